Make sample_tree dependable while the process tree is changing. Today a child that starts while the samples are being read is missing, so the memory totals and process count come out too low. A process that ends after its memory is read can still be returned, with missing thread times. A pid that passes to another process can put a stranger into the tree, also in process_tree. Late starters should be sampled too, listed after the others, within a reasonable limit if the tree never settles. A process that ends while it is read should be left out. The benchmarks rely on these numbers.

sample_tree takes one snapshot with all_processes, walks it with tree_of and then reads each member in turn. The snapshot is already old when the first read starts, and reading memory takes a while, as the comment beside the counters says. Whatever happens to the tree during those reads is either lost or misread.

The most visible loss is a new child. Suppose root 100 has one child, 103, and 103 starts 110 while the memory of 100 is being added up. The present loop walks a snapshot that holds only 100 and 103, so it returns two samples. The process count and the memory sums built from them then lack 110 entirely, although 110 is running when the function returns.

The second problem is a process that ends halfway through. The header promises that a process that ends while it is read is left out, but the present loop skips a process only if read_memory fails. If the process ends just after that, thread_times gives an empty or partial map and the later read_stat fails. The sample is still pushed, with the snapshot's thread count as a fallback. That sample has full memory and little or no CPU time, which is neither a proper sample nor an omission.

The third problem is identity. Stat holds a parent pid, a name and a thread count, and none of these tells one process from a later one with the same pid. The snapshot is read process by process, so it can pair a ppid read early with a process that took over that pid a moment later. This is rare, but tree_of then adopts a process that has nothing to do with the root.

All three need a way to say "the same process as before", and the stat line already carries one: the start time, field 22. Since field 3 is f[0], field 22 is f[19], so the size check has to rise from 18 to 20. A pid together with its start time identifies a process well enough here. I also keep whether the state is Z or X, because a process that has ended but has not been reaped still has a readable stat file.

With the start time, one check at the end of a process's reads is enough. If the stat read after the memory and the counters still shows the snapshot's start time, the same process held the pid throughout, because a process that has ended does not come back. So sample_process returns nothing when that last read fails, shows another start time or shows an ended process. The fallback thread count then has no purpose, and sample.threads always comes from the last read.

For late children I repeat the snapshot and the walk until a pass finds nothing that has not been tried. In the example, the first pass reads 100 and 103, the second finds 110 and reads it, and the third finds nothing new and stops, which gives three samples. The alternative of resampling the whole tree until two results agree would read everyone's memory again and again, and on a busy tree it might never agree. Reading only the newcomers keeps the expensive part to one attempt per process.

A process is marked as tried even when no sample comes out of it. Otherwise a zombie whose memory cannot be read would look new in each pass. The loop also needs a limit, since a program that keeps starting short-lived helpers could hold it for a long time. I choose five passes, after which sample_tree returns what it has, and on a quiet tree it stops after the second snapshot.

Later passes bring their own pid question. If a pid in the tree shows a start time other than the one tried, it is a new process, so its earlier sample is removed before the new one is read, and the result holds at most one sample per pid. The root needs a stricter rule: if its pid has passed to another process, the walk would start from a stranger. The loop therefore remembers the root's start time from the first pass and stops if the root is gone or differs. Samples already read are then returned as they stand.

In tree_of the start time settles the adoption problem, because a child cannot be older than its parent. Say the snapshot reads pid 98 with ppid 120 and start 9000, then 120 ends, and its number goes to a new child of 100 that starts at 9400. The present comparison sees only that 98 names 120 and lists 98 below root 100. With the new rule 9000 is less than 9400, so 98 is not linked to 120. Equal start times must stay linked, because a parent and its child can easily start within the same clock tick.

While there, I replace the scan of the whole snapshot for each tree member with a map from parent to children, built once. The walk now runs several times per sample, so this is the right moment. Since the snapshot is a map ordered by pid, each list of children is filled in pid order, and the breadth-first order stays as it is. A set of listed pids makes sure the walk ends even if mixed-up parent links with equal start times form a cycle, where the present loop would append the same pids without end.

thread_times has one more weak spot. Its error_code covers only opening the task folder; a range-based for loop advances the iterator with the operator that may throw. I step it with increment(ec) instead, so an error in the middle of the list ends the loop. A list cut short because the process ended does not reach the caller, since the last stat read in sample_process rejects that process.

The callers in the soak and startup benchmarks pass the result to totals and cpu_ns_between, and those calls keep working because the signatures and ProcessSample stay as they are. What changes for them is that late processes appear at the end of the vector and processes that ended while being read disappear. Each sample_tree call also costs at least one more snapshot when the root is alive. That is probably small beside the memory reads, but whether it matters to the interval used for the idle CPU percentage still has to be checked. One limit remains: if a parent ends between two passes, a child not yet seen may be re-parented outside the tree, and no later snapshot links it to the root.

A test should start a small program that forks a child, sample it, and check that the root comes first and that no pid appears twice. A second case should have the tree start another child while sampling runs and expect it in the result, provided the child is started before the last snapshot. A zombie child should yield no sample and should not keep the loop going. The pid takeover cases are hard to provoke with real processes, so I would check them by reading tree_of with the numbers above.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux /proc to find a process and all its descendants and to sample their memory and
  * per-thread CPU time. all_processes takes one snapshot of every process's stat, tree_of walks
- * that snapshot breadth-first from the root, and sample_tree reads each member's smaps_rollup and
- * task schedstat files into a ProcessSample. totals sums one set of samples, while cpu_ns_between
+ * that snapshot breadth-first from the root, and sample_process reads one member's smaps_rollup
+ * and task schedstat files into a ProcessSample. sample_tree repeats snapshot and walk until no
+ * new process turns up. totals sums one set of samples, while cpu_ns_between
  * needs two sets, taken before and after, and only means something as their difference.
  */
 #include "bench/proc_tree.h"
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace velmora::bench {
 namespace {
@@ -20,6 +24,8 @@
   pid_t ppid = 0;
   std::string name;
   int threads = 0;
+  std::uint64_t start = 0;  // clock ticks since boot; tells apart processes that reuse a pid
+  bool ended = false;       // a zombie, or about to leave /proc
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold blanks and
@@ -37,10 +43,12 @@
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string field; fields >> field;) f.push_back(field);
-  // Field 3 (state) is f[0]; ppid is field 4, num_threads 20.
-  if (f.size() < 18) return false;
+  // Field 3 (state) is f[0]; ppid is field 4, num_threads 20, starttime 22.
+  if (f.size() < 20) return false;
+  out.ended = f[0] == "Z" || f[0] == "X";
   out.ppid = static_cast<pid_t>(std::strtol(f[1].c_str(), nullptr, 10));
   out.threads = static_cast<int>(std::strtol(f[17].c_str(), nullptr, 10));
+  out.start = std::strtoull(f[19].c_str(), nullptr, 10);
   return true;
 }
 
@@ -69,14 +77,14 @@
 std::map<pid_t, std::uint64_t> thread_times(pid_t pid) {
   std::map<pid_t, std::uint64_t> times;
   std::error_code ec;
-  // If the task folder is gone, ec is set and the loop yields nothing, so the map comes back empty
-  // instead of throwing; each entry is named by its thread id.
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
+  // The process may end before or during the listing; ec then stops the loop instead of a throw,
+  // and the map holds what was read so far. Each entry is named by its thread id.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "schedstat");
     std::uint64_t ns = 0;
     if (in >> ns) {
-      times.emplace(static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10)),
+      times.emplace(static_cast<pid_t>(std::strtol(task->path().filename().c_str(), nullptr, 10)),
                     ns);
     }
   }
@@ -100,34 +108,75 @@
 std::vector<pid_t> tree_of(pid_t root, const std::map<pid_t, Stat>& all) {
   std::vector<pid_t> tree;
   if (!all.contains(root)) return tree;
+  // The snapshot is not taken at one instant, so a ppid may name a process that took over the pid
+  // of the real parent; such a process is younger than its supposed child.
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto& [pid, stat] : all) {
+    const auto parent = all.find(stat.ppid);
+    if (parent == all.end() || stat.start < parent->second.start) continue;
+    children[stat.ppid].push_back(pid);
+  }
   tree.push_back(root);
+  std::set<pid_t> listed{root};
   // An index loop, since the vector grows while it is walked; each pass appends the children of
   // tree[i] in pid order, e.g. root 100 with children 105 and 103 gives 100, 103, 105, then their
   // children.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, stat] : all) {
-      if (stat.ppid == tree[i]) tree.push_back(pid);
+    const auto found = children.find(tree[i]);
+    if (found == children.end()) continue;
+    for (pid_t child : found->second) {
+      if (listed.insert(child).second) tree.push_back(child);
     }
   }
   return tree;
 }
 
+// Reads the process that `stat` describes; nothing if it ends before the reads are done.
+std::optional<ProcessSample> sample_process(pid_t pid, const Stat& stat) {
+  ProcessSample sample{pid, stat.name, 0, 0, 0, {}, 0};
+  if (!read_memory(pid, sample)) return std::nullopt;
+  // Read the counters after the memory, which takes a while to add up.
+  sample.thread_ns = thread_times(pid);
+  // The same start after the reads means that the pid was this process's all along.
+  Stat again;
+  if (!read_stat(pid, again) || again.ended || again.start != stat.start) return std::nullopt;
+  sample.threads = again.threads;
+  return sample;
+}
+
+// Snapshots one sample_tree call takes at most, for a tree that never stops starting processes.
+constexpr int kMaxPasses = 5;
+
 }  // namespace
 
 std::vector<pid_t> process_tree(pid_t root) { return tree_of(root, all_processes()); }
 
 std::vector<ProcessSample> sample_tree(pid_t root) {
-  const auto all = all_processes();
   std::vector<ProcessSample> samples;
-  for (pid_t pid : tree_of(root, all)) {
-    const Stat& stat = all.at(pid);
-    // The snapshot's thread count is kept only in case the later stat read fails.
-    ProcessSample sample{pid, stat.name, 0, 0, 0, {}, stat.threads};
-    if (!read_memory(pid, sample)) continue;
-    // Read the counters after the memory, which takes a while to add up.
-    sample.thread_ns = thread_times(pid);
-    if (Stat again; read_stat(pid, again)) sample.threads = again.threads;
-    samples.push_back(std::move(sample));
+  std::map<pid_t, std::uint64_t> tried;  // start of each process read so far, sampled or not
+  std::uint64_t root_start = 0;
+  // Processes may start while others are read, so look again until a snapshot holds nothing new.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto all = all_processes();
+    const auto top = all.find(root);
+    if (top == all.end()) break;
+    if (pass == 0) root_start = top->second.start;
+    // Another process has the root's pid now; its tree is not the one asked for.
+    if (top->second.start != root_start) break;
+    bool found_new = false;
+    for (pid_t pid : tree_of(root, all)) {
+      const Stat& stat = all.at(pid);
+      const auto [known, added] = tried.try_emplace(pid, stat.start);
+      if (!added) {
+        if (known->second == stat.start) continue;
+        // The pid went to a new process, whose sample takes the place of the old one.
+        known->second = stat.start;
+        std::erase_if(samples, [pid](const ProcessSample& s) { return s.pid == pid; });
+      }
+      found_new = true;
+      if (auto sample = sample_process(pid, stat)) samples.push_back(std::move(*sample));
+    }
+    if (!found_new) break;
   }
   return samples;
 }
